Choosing the zoom tool on the toolbar while it is already in use does nothing to the view, so getting back to actual size from a deep zoom takes repeated zooming out. Choosing it again should return the view to 1×, keep the canvas point at the middle of the screen in place, and report the new zoom.

The `TOOL_ZOOM` row fills its hooks only as far as `zoomButton` and `zoomClick`, so its last hook, `chosen`, stays null. The shell therefore has nothing of the tool's own to call when the user picks the zoom while it is in use. A `chosen` hook receives `again`, which is exactly the signal needed, and the shapes tool already has one in `shapesChosen`. I add a `zoomChosen` function and name it in the zoom row.

The hook could call `zoomOut` or `zoomAbout` in a loop until the zoom reaches 1×, but that depends on the zoom steps landing exactly on 1.0, which I would have to check. Setting `zoom` directly avoids the question. The scroll has to change with it, otherwise the view jumps to another part of the picture. `screenToCanvas` gives the canvas point at the middle of the screen, and at 1× a scroll of that point minus the middle puts it back in the same place. For example, take zoom 4 with `scrollX` 1000 and `scrollY` 600. The middle (160, 120) should show canvas point (290, 180), because 1160 / 4 is 290 and 720 / 4 is 180. Today a second choice of the tool leaves all three values alone. With the hook, zoom becomes 1, `scrollX` 130 and `scrollY` 60, and the middle still shows (290, 180).

A first choice of the tool must not touch the view, since the user may only want to zoom further, so the hook returns an empty reply when `again` is false. It does the same when the zoom is already 1.0, so the shell goes on as it does now. Otherwise the reply is marked taken and carries `zoomMessage`, the wording the status line uses for a new zoom. The comparison with 1.0 also covers a view zoomed below 1×, if the view allows that. I leave the hint text as it is.

A test should pin down the example above, including the message, and check that a first choice at zoom 4 and a second choice at 1× both leave zoom and scroll untouched and return a reply that is not taken. It is still worth checking that the toolbar offers `chosen` to any row that has it; the hook's general description in `ToolRow` suggests that it does.

@@ -30,6 +30,23 @@
     return result;
 }
 
+// The zoom chosen while in use already: back to 1×, with the canvas point
+// at the middle of the screen kept there. Nothing at 1× or when the tool is
+// only now chosen.
+ToolReply zoomChosen(const ToolInput& input, bool again) {
+    Canvas& view = input.canvas;
+    if (!again || view.zoom == 1.0) return {};
+    constexpr int kMiddleX = kScreenWidth / 2, kMiddleY = kScreenHeight / 2;
+    const CanvasPoint middle = view.screenToCanvas(kMiddleX, kMiddleY);
+    view.zoom = 1.0;
+    view.scrollX = middle.x - kMiddleX;
+    view.scrollY = middle.y - kMiddleY;
+    ToolReply reply;
+    reply.taken = true;
+    reply.message = zoomMessage(view.zoom);
+    return reply;
+}
+
 // In toolbar order. The pointer shows each tool's icon turned a quarter,
 // but for the zoom, the fill and the shapes. The shapes tool draws with
 // the pencil's pen, and its icon shows the figure in use. The eraser and
@@ -48,7 +65,7 @@
     {TOOL_ERASER, "eraser", "Eraser — drag to erase", 90.0, true, true, eraserSize,
      kFreehand, &kEraserStamp, paintInk, nullptr},
     {TOOL_ZOOM, "zoom", "Zoom — click to zoom in, right-click out", 0.0, false, false, nullptr,
-     kNone, nullptr, nullptr, nullptr, nullptr, nullptr, zoomButton, zoomClick},
+     kNone, nullptr, nullptr, nullptr, nullptr, nullptr, zoomButton, zoomClick, zoomChosen},
     {TOOL_COLORS, "colors", "Palette — edit the 16 colours", 90.0, false, false, nullptr,
      kImmediate, &kPaletteEditor, nullptr, nullptr},
     {TOOL_UNDOREDO, "undoredo", "Undo — undo the last action; again: redo", 90.0, false, true,
